Keep the port list on the port the bus is really on after a port change that ends in an error or is interrupted by another pick. Today, once opening a newly picked port fails, a later refused pick puts the list back on an older port that the bus has already left. If the error comes before the bus moves, the list stays on a port that never took over. A pick refused while a port change is running can also leave the wrong row selected after that change succeeds. Users send register writes trusting this list, so it must match the bus. Refused picks should otherwise behave as they do now.

`choosePort` records the port in use in `appliedPortRow_`, and the refusal path relies on that value to put the list back. In `choosePort` the value is only written after `busCommand` returns true. When `core::switchPort` throws, the exception leaves `choosePort` before either the assignment or the restoring code is reached. Only the `notice` object still does its work, so the status line is refreshed while the list and `appliedPortRow_` are left as they happen to be.

An error does not say where the bus is. `switchPort` closes the bus, selects the choice and then starts the bus there, and selecting opens nothing. A device that cannot be opened therefore probably fails in the last step, when the core is already on the new port. A GPIO choice without lines, or a core on an adapter alone that is asked for a parallel port, fails earlier, and the bus stays where it was. Treating every error as a success or every error as a refusal would be wrong for one of the two groups, so I have to ask the core after the error.

Take a list without a GPIO row and with one adapter, i2c-3, at row 3, while the bus is on LPT1 and `appliedPortRow_` is 0. The user picks row 3 and opening the adapter fails after it was selected. Today row 3 stays selected, but `appliedPortRow_` is still 0. If the next pick, LPT2, is refused because a command is running, the list jumps to row 0 although commands go to i2c-3. With the change, the error handler finds the bus on row 3 and records 3, so the refused pick returns the list to row 3.

The opposite case starts with a core that has only the adapter, with row 3 applied. Picking LPT1 is refused with RuntimeError 5 and the core keeps its adapter. Today the list stays on row 0. With the change, the adapter's row is 3, which is not the picked row, so `appliedPortRow_` remains 3 and the list returns there before the error reaches the handler that shows it.

There is a third path through the same state. The log can yield while a port change runs, and a pick made in that yield is refused. That inner call restores the row from `appliedPortRow_`, which still holds the row from before the outer change. When the outer call then succeeds, it sets the variable and returns without touching the list, so the list keeps showing the old port. Putting the selection right on every exit, success included, closes this path, and the existing scope object is the natural place because it already runs on each of those exits.

For the question of where the bus is, `markBusInUse` already derives a row from the adapter's name and the GPIO lines. I want both places to use that same answer, so I move it into a small file-local function. It gives no value on the parallel port, which `markBusInUse` needs because that list starts with none selected. After an error I therefore handle the parallel port separately: with neither an adapter nor lines of their own, `portIndex` is the row, since the LPT items stand at positions 0, 1 and 2.

I compare the bus's row with the picked row instead of simply storing the bus's row. If nothing has been picked yet, `appliedPortRow_` is -1, and an error that leaves the bus alone should bring back the empty selection, not mark LPT1. A refusal does not go through this check at all, so it keeps restoring the recorded row exactly as before. The exception is rethrown, so the error is still reported the same way, and the selection is changed with the list's signals blocked, so restoring it does not start another port change.

Tests should pin down an adapter whose `open` throws, followed by a refused pick, with the list ending on the adapter's row. A second should make the adapter factory throw and expect the previous selection, including none at all. A third should pick another row from within a yield of a running port change and expect the outer pick to be selected at the end. How selecting and starting divide the work inside `switchPort` still has to be checked, but the row comparison does not depend on it.

@@ -36,6 +36,17 @@
  private:
   std::function<bool(QObject*, QEvent*)> watch_;
 };
+
+// The port list's row of the adapter or GPIO lines that carry the bus; no value on the
+// parallel port and for an adapter the list does not hold.
+std::optional<int> rowBesideParallelPort(core::ToolCore& core,
+                                         const std::vector<port::i2cdev::I2cAdapterInfo>& adapters,
+                                         bool gpioRow) {
+  const port::BusAdapter* adapter = core.adapter();
+  const std::string adapterName = adapter != nullptr ? adapter->name() : std::string();
+  return windowlogic::rowOfBusInUse(adapter != nullptr ? &adapterName : nullptr,
+                                    core.lines() != nullptr, adapters, gpioRow);
+}
 
 }  // namespace
 
@@ -85,11 +96,7 @@
 
 // An adapter or GPIO lines chosen before the start-up: the list shows their row.
 void MainWindow::markBusInUse() {
-  const port::BusAdapter* adapter = core_.adapter();
-  const std::string adapterName = adapter != nullptr ? adapter->name() : std::string();
-  const std::optional<int> row =
-      windowlogic::rowOfBusInUse(adapter != nullptr ? &adapterName : nullptr,
-                                 core_.lines() != nullptr, adapters_, gpioLines_ != nullptr);
+  const std::optional<int> row = rowBesideParallelPort(core_, adapters_, gpioLines_ != nullptr);
   if (!row || *row >= c_.portList->count()) return;
   const QSignalBlocker quiet(c_.portList);
   c_.portList->setCurrentRow(*row);
@@ -249,12 +256,18 @@
   QListWidgetItem* item = c_.portList->currentItem();
   if (!item || !item->isSelected()) return;
   const int row = c_.portList->row(item);
-  // The status line follows the bus even when opening the new port fails.
-  struct NoticeAfterwards {
+  // The list and the status line follow the bus even when opening the new port fails, or
+  // when another pick was refused meanwhile.
+  struct ShowBusAfterwards {
     MainWindow& window;
-    ~NoticeAfterwards() { window.showBusNotice(); }
-  } notice{*this};
-  const bool ran = busCommand("Port change", [&] {
+    ~ShowBusAfterwards() {
+      const QSignalBlocker quiet(window.c_.portList);
+      window.c_.portList->clearSelection();
+      if (window.appliedPortRow_ >= 0) window.c_.portList->setCurrentRow(window.appliedPortRow_);
+      window.showBusNotice();
+    }
+  } afterwards{*this};
+  const auto change = [&] {
     const auto choice = windowlogic::portChoiceOfRow(
         row, item->text().toLatin1().toStdString(), adapters_,
         gpioLines_ != nullptr ? &gpioLines_->choice() : nullptr);
@@ -263,15 +276,18 @@
     } else {
       core_.startBus();
     }
-  });
-  if (ran) {
-    appliedPortRow_ = row;
-    return;
-  }
-  // Show the port the bus is still on.
-  const QSignalBlocker quiet(c_.portList);
-  c_.portList->clearSelection();
-  if (appliedPortRow_ >= 0) c_.portList->setCurrentRow(appliedPortRow_);
+  };
+  try {
+    if (busCommand("Port change", change)) appliedPortRow_ = row;
+  } catch (...) {
+    // The error came before the bus moved to the new port, or after.
+    const bool onParallelPort = core_.adapter() == nullptr && core_.lines() == nullptr;
+    const std::optional<int> busRow =
+        onParallelPort ? std::optional<int>(core_.ports().portIndex)
+                       : rowBesideParallelPort(core_, adapters_, gpioLines_ != nullptr);
+    if (busRow == row) appliedPortRow_ = row;
+    throw;
+  }
 }
 
 // The check mark flips as the item is triggered; BeepOn follows it.
